Screen readers can ask a control which keys perform each of its actions, but our picture buttons and press labels give no answer, although both work from the keyboard. A label that steps a value also leaves press out of its list of actions, even though Space and Enter click it. When these controls can take the focus, a reader should learn the keys for press, toggle, increase and decrease. A stepping label should list press after its two steps. Labels that only the mouse presses should name no keys, and what the actions do should stay the same.

Two of the accessible interfaces in this file already tell a screen reader what a control is and what can be done with it. GlyphAccessible lists press, and toggle when the button is checkable. PressLabelAccessible lists increase and decrease for a stepping label and press for a plain one. What neither of them says is how a person at the keyboard does the same thing.

Qt has a place for that answer. The action interface that every QAccessibleWidget carries includes keyBindingsForAction, which takes an action name and returns the keys for it. Neither class overrides it, so a reader gets the default from QAccessibleWidget, which is an empty list. The reader is therefore told that there are no keys, which is wrong for controls built to be worked from the keyboard.

The keys themselves are settled by the controls. GlyphButton is declared as a Tab stop on which Space or Enter acts as the mouse does. PressLabel is declared so that a stepping label takes the focus, the arrow keys and + or - step it, and Space and Enter click it. I only have to report what the controls promise, and I do not need to change how either of them handles a key.

The second gap shows up once I look at the stepping label's keys. Its actionNames returns either the two steps or the press, never both. Space and Enter click a stepping label, and doAction already calls click() for pressAction() without asking whether the label steps. The press therefore works today, but a reader that goes by the list never offers it. Giving keys for an action that is missing from the list would be inconsistent, so the stepping label has to list press as well.

I put press after increase and decrease instead of before them. Some platform bridges probably treat the first action in the list as the default one, and for a stepping label that should remain the increase. With press appended, the first two entries keep their positions, and whatever QAccessibleWidget contributes still comes at the end. A plain label's list keeps the same content and order as before.

An alternative would be to put the keys into the text that a reader speaks, for example under QAccessible::Help or QAccessible::Accelerator. I decide against that. Such text is likely to be spoken each time the control gets the focus, which is tiresome for something as ordinary as Space on a button, and a sentence of help would need translating. Key bindings are data that the reader fetches for one particular action, so they fit the question better.

For the names I use QKeySequence instead of writing the strings by hand, because it is Qt's own source of key names. I choose PortableText over NativeText. On some platforms the native form uses symbols for keys such as Return and the arrows, and a voice may not read a symbol well. The portable form gives words, and it is also the same on every platform, which makes it easy to test.

Enter needs a decision, because Qt has two key codes for it. Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad. I report the main key, so the name comes out as Return. GlyphButton and PressLabel probably accept the keypad key too, but listing both would make a reader speak two names for what most people regard as one key. A short comment on the helper explains why the word is Return.

For the steps I report Up and + for increase, and Down and - for decrease. PressLabel speaks of the arrow keys in general, and its stepped signal defines +1 as up and -1 as down, so the vertical pair is the safe reading. If Left and Right step the value as well, the answer is still true, only shorter than it could be. That Up and + lead to +1 still has to be confirmed in the label's key handler.

A key only helps if it can reach the control. A widget whose focus policy is Qt::NoFocus cannot be reached by Tab or by a click, so naming keys for it would mislead. I therefore check the focus policy in one small helper that both classes use. For the label I also require isStepping(), because a plain label is meant for the mouse and for the reader's own press action. In these cases the call goes on to QAccessibleWidget and the answer stays empty.

The toggle of a picture button needs the same care. actionNames offers toggle only when the button is checkable, so the key answer follows the same condition. A plain button asked about toggleAction() gets Qt's default, while a checkable one gives the same keys for toggle as for press, since both call activate(). I do not look at whether the control is enabled: the keys belong to the control, and its state already tells the reader when it is disabled.

Take a focusable stepping label as the first example. Today its own part of actionNames is increase and decrease, and keyBindingsForAction(increaseAction()) gives an empty list. Afterwards its own part is increase, decrease and press. The keys for increase are "Up" and "+", those for decrease are "Down" and "-", and those for press are "Space" and "Return". As a second example, a focusable checkable GlyphButton asked about toggleAction() gives an empty list today and "Space" and "Return" afterwards.

Callers in the program are not affected. They only call install() and hideFromScreenReaders(), and the signatures and behaviour of both stay as they are. The key answers live in the two control interfaces, so a marked widget gets none of them. The comments on the file and on both classes should mention the keys, because they are where a maintainer looks to learn what a reader is told.

A test should query the interface of a stepping label and compare the key lists for increase, decrease and press with the exact names above. It should also check that press comes after both steps in the action list, and that doing it emits clicked. A plain label should return empty lists for press and for the steps. For GlyphButton the cases worth pinning down are press, toggle on a checkable button, toggle on a plain one, and a button set to Qt::NoFocus, where the last two should give an empty list.

@@ -3,11 +3,15 @@
  * for three cases: widgets marked hidden, GlyphButtons and PressLabels. The mark is a dynamic
  * property set by hideFromScreenReaders, and the factory checks it before the class, so a marked
  * button is hidden rather than described. For any other widget the factory answers null and Qt's
- * own interfaces apply.
+ * own interfaces apply. GlyphButtons and PressLabels also name the keys that do their actions, so
+ * that a reader can tell how to work them from the keyboard.
  */
 #include "AccessibleControls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+
+#include <initializer_list>
 
 #include "ui/GlyphButton.h"
 #include "ui/settings/PressLabel.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr const char* HiddenFromScreenReaders = "huxoHiddenFromScreenReaders";
+
+// Keys reach a control only while it holds the focus; one that never takes it has no keys to tell of.
+bool takesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The names of the keys, one entry for each. The portable names are words on every platform, where
+// the native ones can be symbols that a voice does not read well.
+QStringList keyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+    return names;
+}
+
+// The keys that click a control. Return is Qt's name for the main Enter key; Qt's Enter is the
+// one on the keypad.
+QStringList clickKeys()
+{
+    return keyNames({Qt::Key_Space, Qt::Key_Return});
+}
 
 class HiddenAccessible final : public QAccessibleWidget
 {
@@ -33,6 +61,7 @@
 };
 
 // A picture button whose press, and the toggle of one that stays down, is what Space and Enter do.
+// Readers are told these keys for both actions.
 class GlyphAccessible final : public QAccessibleWidget
 {
 public:
@@ -59,6 +88,16 @@
         }
         return names + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const auto* button = static_cast<const GlyphButton*>(widget());
+        // Toggle has keys only where actionNames() offers it.
+        const bool offered = action == pressAction() || (action == toggleAction() && button->isCheckable());
+        if (offered && takesFocus(button)) {
+            return clickKeys();
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
         // Press and toggle both call activate(); on a disabled button they do nothing, and any
@@ -71,7 +110,8 @@
     }
 };
 
-// A label the mouse presses: a spin button that steps its value up and down, or a button to press.
+// A label the mouse presses: a spin button that steps its value up and down and can be pressed too,
+// or a button to press. Only the spin button works from the keyboard, so only it has keys to name.
 class PressLabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -90,9 +130,28 @@
     }
     QStringList actionNames() const override
     {
-        const QStringList own =
-            label()->isStepping() ? QStringList{increaseAction(), decreaseAction()} : QStringList{pressAction()};
+        QStringList own;
+        if (label()->isStepping()) {
+            own << increaseAction() << decreaseAction();
+        }
+        // Space and Enter click a stepping label as well. Its steps stay first, as its main actions.
+        own << pressAction();
         return own + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (label()->isStepping() && takesFocus(label())) {
+            if (action == increaseAction()) {
+                return keyNames({Qt::Key_Up, Qt::Key_Plus});
+            }
+            if (action == decreaseAction()) {
+                return keyNames({Qt::Key_Down, Qt::Key_Minus});
+            }
+            if (action == pressAction()) {
+                return clickKeys();
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override
     {
@@ -100,6 +159,7 @@
             // Increase and decrease emit the label's stepped signal with +1 or -1.
             emit label()->stepped(action == increaseAction() ? +1 : -1);
         } else if (action == pressAction()) {
+            // A stepping label takes the press as a plain one does.
             label()->click();
         } else {
             QAccessibleWidget::doAction(action);
